PageElements and OverwriteKey each decide for themselves whether a page is a branch or a leaf, and each spells out the same refusal for any other kind. OverwriteKey also computes the key's address and length twice, with identical expressions for both kinds. A correction to one copy can easily miss the other. Make the choice between branch and leaf elements, together with its error, live in one place that both functions share, and compute the key location once. Results, error texts and the order in which OverwriteKey reports its errors must stay as they are.

PageElements and OverwriteKey do different jobs, but both start with the same question about the page. Each tests IsBranchPage, then IsLeafPage, and otherwise throws a std::runtime_error with the text "damage helper: page is neither branch nor leaf". That three-way decision, including the message, exists twice. If one copy gets a better message or a different treatment of odd flags, nothing reminds anyone to touch the other.

Inside OverwriteKey the repetition goes further. The branch arm and the leaf arm both set at to e.Data() + e.Pos() and size to e.Ksize(), character for character. The arms differ only in the type of e. The types have to differ, because branchPageElement keeps its pos at header offset 0 and leafPageElement keeps it at offset 4, but their accessors have the same names. The comment that the position is counted from the element's own header stands only in the branch arm, although it holds for leaves as well.

Since the accessor names agree, the natural tool is a small function template, visitElements, that picks BranchPageElements() or LeafPageElements() and passes the range to a generic callable. The compiler then instantiates the callable once per element type, so every load still goes through the right offsets. The throw for any other kind sits in the template's last arm, and both functions inherit it. It belongs in the anonymous namespace next to pageOffset, because no other file needs it.

What really differs between the kinds is how an element becomes an Element: a branch element supplies a child page id, while a leaf element supplies a value and flags. Two toElement overloads express that, and overload resolution selects the right one inside the loop. I considered a single neutral record holding the key address and length for both kinds, but PageElements would still need the child, value and flags, so the branch would reappear there. Using Key() in OverwriteKey does not fit either, since it returns a std::string_view, and writing through it would take a const_cast. Data() already gives a mutable char pointer.

OverwriteKey switches from BranchPageElement(index) and LeafPageElement(index) to indexing the range. Both start at the page header's end, 16 bytes into the page, and step by 16 bytes. For index 1 on a branch page with two elements, the present lines place the element header at page offset 32; if its pos is 20, the key is at offset 52. With the range, the first element is at offset 16 and elements[1] is 16 bytes further, again 32, so the key is still at 52. Neither form checks the index against the count, so the explicit comparison with p.Count() must stay in front.

That comparison also fixes the order of the errors. Take a page with flags 0x10 and a count of 3. With index 5, OverwriteKey throws "damage helper: no such element" today, and it still does, because the index test runs before visitElements is called. With index 1, it gets past that test and throws the text about the page being neither branch nor leaf, now from the shared template. PageElements on the same page throws that same text before it copies anything. The length check and the memcpy after the lookup keep working on at and size, which visitElements has either set through the callable or left behind by throwing.

The lifetime rule in PageElements deserves care. The views point into the local string bytes, so the returned vector must own its keys and values. The toElement overloads build std::string objects from Key() and Value(), and the loop runs while bytes is still alive. The comment explaining the copies therefore stays beside the loop, where the buffer's lifetime is evident.

Existing tests already call OverwriteKey on leaf and branch pages and read back keys and children through PageElements, so both instantiations are needed by real callers. A test aimed at this code should pin down that a branch element reports its child with an empty value and zero flags, that a leaf element reports value and flags with child 0, and that an unsupported kind raises the same message from both functions. It should also hold the precedence of the index error over the kind error.

@@ -73,6 +73,27 @@
   Meta m;
   std::memcpy(m.Data(), b.data(), Meta::Size);
   return m;
+}
+
+Element toElement(common::branchPageElement e) {
+  return Element{std::string(e.Key()), {}, 0, e.Pgid()};
+}
+
+Element toElement(common::leafPageElement e) {
+  return Element{std::string(e.Key()), std::string(e.Value()), e.Flags(), 0};
+}
+
+// Calls `visit` once with the range of the page's branch or leaf elements; throws if the page is of
+// another kind.
+template <typename Visit>
+void visitElements(Page p, const Visit& visit) {
+  if (p.IsBranchPage()) {
+    visit(p.BranchPageElements());
+  } else if (p.IsLeafPage()) {
+    visit(p.LeafPageElements());
+  } else {
+    throw std::runtime_error("damage helper: page is neither branch nor leaf");
+  }
 }
 
 std::int64_t pageOffset(const std::string& path, Pgid id) {
@@ -186,19 +207,11 @@
   std::string bytes = ReadPage(path, id);
   const Page p(bytes.data());
   std::vector<Element> out;
-  if (p.IsBranchPage()) {
-    for (common::branchPageElement e : p.BranchPageElements()) {
-      // Key and value are copied into strings because the page buffer is gone once this function
-      // returns.
-      out.push_back(Element{std::string(e.Key()), {}, 0, e.Pgid()});
-    }
-  } else if (p.IsLeafPage()) {
-    for (common::leafPageElement e : p.LeafPageElements()) {
-      out.push_back(Element{std::string(e.Key()), std::string(e.Value()), e.Flags(), 0});
-    }
-  } else {
-    throw std::runtime_error("damage helper: page is neither branch nor leaf");
-  }
+  visitElements(p, [&](const auto& elements) {
+    // Key and value are copied into strings because the page buffer is gone once this function
+    // returns.
+    for (const auto e : elements) out.push_back(toElement(e));
+  });
   return out;
 }
 
@@ -207,19 +220,13 @@
     if (index >= p.Count()) throw std::runtime_error("damage helper: no such element");
     char* at = nullptr;
     std::size_t size = 0;
-    if (p.IsBranchPage()) {
-      const common::branchPageElement e = p.BranchPageElement(index);
+    visitElements(p, [&](const auto& elements) {
+      const auto e = elements[index];
       // The key's position is counted from the element's own header, not from the start of the
       // page.
       at = e.Data() + e.Pos();
       size = e.Ksize();
-    } else if (p.IsLeafPage()) {
-      const common::leafPageElement e = p.LeafPageElement(index);
-      at = e.Data() + e.Pos();
-      size = e.Ksize();
-    } else {
-      throw std::runtime_error("damage helper: page is neither branch nor leaf");
-    }
+    });
     // The stored key size and the positions of other data are not adjusted, so only a key of equal
     // length fits.
     if (size != key.size()) throw std::runtime_error("damage helper: key length differs");
